The process only disconnects from the runtime on a couple of start-up failures. After a quit request, or when start-up fails later, it exits with the connection still open. A failed start-up also skips the host's own shutdown, so whatever it had already created in the frame library is not explicitly released. Every exit after the host object exists should take the host down first and then close any open runtime connection, while still under watchdog supervision. Exit codes and the reported start-up result must stay the same. It is fine if the interface failures now disconnect after reporting their result.

Once the host object exists, the exit code of VRNerinHostMain has two sources, and each has its own cleanup. When `result` is non-zero, the function resets the host and the watchdog and returns. When the runtime asks the process to quit, it calls `Stop` and `Shutdown`, resets the same two objects and then calls `CleanupWatchdogs`. Neither sequence contains a call to `VR_ShutdownInternal`, so neither of them closes the runtime connection.

The disconnect exists only inside InitializeNerinHost, in two branches: one where the IVRSystem version is not valid, and one where `MissingRequiredInterface` names an absent interface. Both are connected failures, and both close the connection on the spot. The very next condition, which tests the `useNerin` setting, is also a connected failure, and the host's own initialisation comes after that. Those later failures probably return without disconnecting, because the main function certainly does nothing about it.

The second gap is on the host side. The contract of `CNerinHost::Initialize` is that it stops at the first library failure and that whatever was created stays for `Shutdown`. The failure path never calls `Shutdown`; it only destroys the object. The destructor may well do the same work, but I would have to check that, and the main function should not depend on it when the quit path makes the call explicitly.

Take a concrete case: the display search ends with -211, the value for no working display. Today VRNerinHostMain gets -211, reports it, sets the start-up event, calls `host.reset()` and `watchdog.reset()`, and returns -211. `Shutdown`, `CleanupWatchdogs` and the disconnect are all absent from that sequence. With the new code -211 is still reported and still returned, but before the return the host is shut down and destroyed, the connection is closed, and the watchdogs are cleaned up.

The other case is an ordinary run with `result` equal to 0. Today the loop ends when `Update` returns false, and then the host is stopped, shut down and destroyed, but the process exits while still connected. Afterwards the same host steps happen in the same order, followed by the disconnect while the watchdog is still alive. The return value remains 0.

I could add a `VR_ShutdownInternal` call to each return that lacks one. That would leave the gap easy to reopen: each new failure branch has to remember it. It would also close the connection while the host object still exists, and the host reaches poses, settings and mailboxes through that connection. A single `TearDownHost` in the main function fixes the order once, so the two early calls inside InitializeNerinHost can go.

For that to work, the teardown must know whether there is a connection to close. The module context already holds the init token and the cached `pSystem`, but neither answers the question: the token is assigned whatever the outcome, and `pSystem` is still null on some connected failures. I therefore add `bConnected`, set directly from `initError` after the connection attempt. If `VR_InitInternal2` fails, the flag is false and `DisconnectFromRuntime` returns immediately, so a failed connection is still never shut down.

Closing the connection leaves one more thing to tidy. The process-wide accessors keep plain pointers to the runtime's interfaces, and those pointers should not outlive the connection. `CleanupInternalInterfaces` forgets them, so I call it before `VR_ShutdownInternal`. It is also registered to run at process exit, so it will run a second time; since it only forgets pointers, that is probably harmless, but I want to confirm it. Resetting `s_moduleContext` clears the token, the pointer and the flag together.

`Stop` needs a condition. On the quit path it belongs to a successful `Run`, while after a failed start-up there may be no running library to stop. I pass `result == 0` as `bRunning`, because a zero result is exactly the case in which the main loop runs. `Shutdown` needs no such condition: it is documented to do nothing when no instance was created, so it is safe after a failed connection too.

The watchdog deserves some thought, because the failure path now does more work under it. Reporting the result takes the shared block's mutex, which waits without a time limit, so some of the timeout may already be used up when teardown begins. `TearDownHost` therefore ticks first. I considered destroying the watchdog before disconnecting, but then a disconnect that hangs would leave the process lingering with nothing to end it, and the single-instance check would turn away the next copy.

The disconnect itself gets a longer limit. The main watchdog has a 2-second timeout, whereas the two existing disconnects run during start-up, where the limit is raised to 10 seconds. A runtime that has just asked its processes to quit may be busy going down, so I set the timeout to 10 seconds and tick again right before `DisconnectFromRuntime`. There is no need to restore the old value, because the watchdog is destroyed immediately afterwards.

One order does change for the two interface failures. They now stay connected until the result has been written and the start-up event set, whereas today they disconnect first. A process woken by the event may therefore find the host still connected for a moment. I accept that, because the result and the event are unaffected, and reporting before teardown means that a slow disconnect cannot delay the answer someone is waiting for.

In the main function, the early return disappears. The loop moves under `if (result == 0)`, and both outcomes continue into the same `TearDownHost` call and the same `return result`. The loop body keeps its tick, its `Update` check and its 100 ms sleep. `TearDownHost` takes the two `unique_ptr` objects by reference and resets them itself, which makes the destruction order explicit instead of leaving it to the order of the local variables.

A test with a fake runtime and a fake frame library should pin down the call order. After a quit it should see stop, library shutdown and then exactly one disconnect, with exit code 0. After an initialisation failure of -211 it should see no stop, a release of whatever was created, one disconnect and the value -211 in the block. With a missing interface it should see exactly one disconnect, not two. With a failed connection it should see none, and the init error should still be reported.

@@ -2,7 +2,9 @@
 // system process, starts the frame-pipeline library through the host object,
 // reports the start-up result to the runtime (shared state block and named
 // event), then serves runtime events and mailbox messages until the runtime
-// says quit. The exit code is the start-up result.
+// says quit. After a failed start-up and after a quit request alike, the host
+// is taken down first and the runtime connection is closed after it. The exit
+// code is the start-up result.
 #include "nerinhost.h"
 
 #include "ambrix_api.h"
@@ -40,6 +42,9 @@
     // pSystem still belongs to the current runtime connection.
     uint32_t unInitToken = 0;
     vr::IVRSystem* pSystem = nullptr;
+    // True from a successful VR_InitInternal2 until DisconnectFromRuntime; neither the token nor
+    // pSystem tells whether there is a connection to close.
+    bool bConnected = false;
 
     // Drops only the cached interface and keeps the token, so the next lookup in
     // InitializeNerinHost fetches IVRSystem again.
@@ -199,6 +204,45 @@
         delete event;
     }
 }
+
+// Closes the runtime connection if InitializeNerinHost opened one. To be called only once the host
+// is gone, since the host reaches the runtime through the interfaces dropped here.
+void DisconnectFromRuntime()
+{
+    if (!s_moduleContext.bConnected)
+        return;
+    // The interfaces belong to the connection, so every pointer to them is forgotten before it
+    // closes.
+    vr_internal::CleanupInternalInterfaces();
+    s_moduleContext = ModuleContext_t();
+    VR_ShutdownInternal();
+}
+
+// The one way out of VRNerinHostMain once the host object exists: the host goes first, then the
+// runtime connection it uses, then the watchdog that guards both. `bRunning` says whether start-up
+// succeeded, that is, whether there is a running library to stop.
+void TearDownHost(std::unique_ptr<CNerinHost>& host, std::unique_ptr<CThreadWatchdog>& watchdog,
+                  bool bRunning)
+{
+    // Reporting the start-up result may have waited for the block's mutex, so the host's teardown
+    // begins with a full timeout.
+    watchdog->Tick();
+    if (bRunning)
+        host->Stop();
+    // Needed after a failed start-up too: Initialize leaves what it created for Shutdown, which
+    // does nothing when no instance was created.
+    host->Shutdown();
+    host.reset();
+
+    // A runtime that said quit may be going down itself, so the disconnect gets the 10 seconds
+    // that start-up gets. It stays supervised, so a hang cannot keep the process around for good.
+    CThreadWatchdog::SetTimeoutDurationSeconds(10.0f);
+    watchdog->Tick();
+    DisconnectFromRuntime();
+
+    watchdog.reset();
+    CThreadWatchdog::CleanupWatchdogs();
+}
 } // namespace
 
 void LogCallback(ELogLevel level, const char* message, void* /*context*/)
@@ -229,6 +273,8 @@
     // Clearing right after connecting means that, on the success path, pSystem is always fetched
     // anew below.
     s_moduleContext.Clear();
+    // No path below closes the connection; TearDownHost does, whatever start-up returns.
+    s_moduleContext.bConnected = initError == vr::VRInitError_None;
     if (initError != vr::VRInitError_None)
     {
         // The EVRInitError itself becomes the result, so on this path the exit code and the
@@ -237,9 +283,7 @@
     }
     else if (!VR_IsInterfaceVersionValid(vr::IVRSystem::k_pchVersion))
     {
-        // Connected, but the IVRSystem version is not valid, so the connection is closed before
-        // failing.
-        VR_ShutdownInternal();
+        // Connected, but the IVRSystem version is not valid.
         result = vr::VRInitError_Init_InterfaceNotFound;
     }
     else
@@ -268,7 +312,6 @@
         if (const char* missing = MissingRequiredInterface())
         {
             Log(ELogLevel::Error, "Runtime does not offer the required interface %s\n", missing);
-            VR_ShutdownInternal();
             result = vr::VRInitError_Init_InterfaceNotFound;
         }
         else if (!vr_internal::VRSettings()->GetBool("dividiv", "useNerin"))
@@ -326,34 +369,23 @@
     // block.
     SignalStartupEvent();
 
-    if (result != 0)
-    {
-        // Failure path: the host is destroyed before the watchdog, without Stop, Shutdown or
-        // CleanupWatchdogs.
-        host.reset();
-        watchdog.reset();
-        return result;
-    }
-
-    // Each pass ticks the watchdog, so an Update call that overruns the watchdog timeout aborts
-    // the process. The loop ends when Update returns false, which is how the runtime's quit
-    // request ends the host.
-    for (;;)
-    {
-        watchdog->Tick();
-        if (!host->Update())
-            break;
-        ThreadSleep(100);
-    }
-
-    // Teardown runs Stop before Shutdown, destroys the host before its watchdog, then cleans up
-    // the global watchdog state.
-    host->Stop();
-    host->Shutdown();
-    host.reset();
-    watchdog.reset();
-    CThreadWatchdog::CleanupWatchdogs();
-    // Always 0 here, since every non-zero result returned earlier.
+    if (result == 0)
+    {
+        // Each pass ticks the watchdog, so an Update call that overruns the watchdog timeout
+        // aborts the process. The loop ends when Update returns false, which is how the runtime's
+        // quit request ends the host.
+        for (;;)
+        {
+            watchdog->Tick();
+            if (!host->Update())
+                break;
+            ThreadSleep(100);
+        }
+    }
+
+    // A failed start-up and the runtime's quit request both leave through here.
+    TearDownHost(host, watchdog, result == 0);
+    // 0 after a quit request, otherwise the start-up failure.
     return result;
 }
 
